In a narrow grid column, a cell whose text is cut off shows its full text under the pointer only if it is longer than 20 characters. A column heading never does. Shorter texts and headings that do not fit should show in full on hover too, so users can read them without widening the column. Cell texts over 20 characters should keep their tooltip as today.

For Qt::ToolTipRole, GridRows::data returns the cell text when t.size() > 20 and an empty QVariant otherwise. The comment above that test promises a tooltip for a cell too narrow for its text, but the code never looks at a width. A character count is a poor substitute for one, because the same text can fit in one column and be cut in another. GridRows::headerData handles only Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has no tooltip to give, so a cut heading cannot be read on hover at all.

The information I need is in the view: the current column width and the size the delegate wants for the cell. I get the view with a qobject_cast of QObject::parent(), since the model is probably owned by the grid that shows it. If the parent is not a QTableView, the cast gives null, cells keep the plain length rule and headings have no tooltip. Using the widthTwips of each GridColumn would avoid the cast, but it would be wrong once a user drags a column to another width, and the model would still need font metrics. Lowering the limit of 20 would only move the wrong guess.

For cells I compare sizeHintForIndex with columnWidth, using >= because the grid line normally takes one pixel of the column. The size hint does not ask for the tooltip role, so data does not call itself again through this path. For headings I compare sectionSizeHint with sectionSize, which takes the header style's own margins into account. That hint can be slightly generous, so a heading that only just fits may also get a tooltip, which does no harm.

Take a 20-character cell text whose size hint is 140 pixels in a column 66 pixels wide. Today 20 > 20 is false and the tooltip is empty; with the width comparison, 140 >= 66 holds and the full text is returned. In a column 200 pixels wide the same text still has no tooltip. A 21-character text returns itself in both versions, whatever the width, because I keep the length test in front. A heading that needs 90 pixels in a section of 66 gives no tooltip now and gives its header text afterwards.

Empty texts need an explicit check, so that a blank cell in a very narrow column still returns an empty QVariant. For headings I also check that section is not negative before reading columns_, because the tooltip role does not index that list today. A test should give a grid one narrow and one wide column with the same short text and heading, and expect tooltips only in the narrow one. It should then widen that column and expect them to disappear, which shows that the current width is used. It should also check a blank cell and a 21-character text in a wide column.

@@ -55,10 +55,19 @@
 QVariant GridRows::data(const QModelIndex& index, int role) const {
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // A cell too narrow for its text shows the whole of it under the pointer.
+    // A long text, or a shorter one its column is too narrow for, shows whole under the pointer.
     if (role == Qt::ToolTipRole) {
         const QString t = text(index.row(), index.column());
-        return t.size() > 20 ? QVariant(t) : QVariant();
+        if (t.isEmpty())
+            return {};
+        if (t.size() > 20)
+            return t;
+        // The view knows the width as it is now, after any dragging of the header. The grid line
+        // takes one pixel of the column, so a text that needs the full width is cut as well.
+        const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+        const bool cut =
+            view && view->sizeHintForIndex(index).width() >= view->columnWidth(index.column());
+        return cut ? QVariant(t) : QVariant();
     }
     if (role == Qt::TextAlignmentRole && index.column() < columns_.size())
         return QVariant::fromValue(columns_.at(index.column()).alignment);
@@ -68,6 +77,14 @@
 QVariant GridRows::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
         return columns_.at(section).header;
+    // A heading its column is too narrow for shows whole under the pointer, as a cell does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < columns_.size()) {
+        const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+        const QHeaderView* header = view ? view->horizontalHeader() : nullptr;
+        if (header && header->sectionSizeHint(section) > header->sectionSize(section))
+            return columns_.at(section).header;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
